The autoplay's level-up test covers only a player with enough saved coins to buy upgrades. No test covers a player with no savings, whose first level-up pays too little for any upgrade. There the autoplay should close the panel, spend nothing, leave the three upgrade levels alone and carry on with the game. Please cover that case.

The existing level-up test also says the autoplay "plays on", but after the panel closes it checks only the time scale. In both cases, the test should confirm that the score rises again afterwards.

The level-up test saves 350 coins, loads the game, plays until the level-up panel shows, and then plays until it has gone. Its checks are about buying: each of the three upgrades ends at level 2, `CoinsSpent()` is 300, and fewer than 200 coins remain. That follows only the path where the first decisions on the panel are purchases. The other path, where the panel opens and no card is affordable, has no test, although a new player with no savings meets it at once.

That path deserves its own case because its failures look different. An autoplay that waits for coins which never come leaves the panel up, and a headless run then spends its remaining frames on a frozen board. An autoplay that keeps tapping a card it cannot pay for does the same. The rich case would probably not catch either fault before the purchases are done.

The input for the new case follows from the comment above the existing test. With 350 saved, three upgrades at 100 each cost 300, and what is left is 62 short of the next price. The last check puts that price at 200, so 138 coins remain, and the run therefore brings in 88 coins by the time the panel closes. Starting from 0 in the same seeded game, the total should be 88, which is below the first price of 100. I expect the game to be the same up to the panel, because the autoplay draws no random numbers and its view of the screen holds the coin total only while the level-up panel shows.

I considered a middle amount such as 150 saved coins, which should pay for two upgrades. However, its result depends on whether the autoplay waits for the coin count-up before it decides that it is finished, and on which two cards it picks. Zero savings avoids both questions: neither the coins held when the panel opens nor the full 88 can buy anything. I also rule out replacing 350 with 0 in the existing test, since that would lose the purchase checks.

Both cases begin in the same way, so saving the coins, loading and playing to the panel move into a fixture helper that takes the coin amount. It keeps the failure message about three minutes and the check that `Level` is 1. Because it uses `ASSERT_TRUE` inside a void function, a failure there returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Waiting for the panel to go becomes a second helper with the same limit of 600 frames, now under a name.

The new case needs a check that its own premise holds. If the coins of a level-up are ever raised, a run from 0 could afford an upgrade, and the test would then fail on a purchase that is perfectly correct. Checking that the final total is below the first price, with a message that says so, points the reader to the setup rather than to the autoplay. I also compare the total with what it was when the panel appeared: it may grow through the count-up, but it must not fall.

For the upgrade levels I read the store with a fallback of 1. A plain `GetInt` returns 0 for an absent key, and a game without a purchase may never write these keys. The rich case ends at level 2 after one purchase of each, so an upgrade starts at level 1. With the fallback, an absent key and a stored 1 both pass, while a purchase gives 2 and fails.

The words "plays on" need more support than a time scale of 1.0. That value shows that the board is no longer frozen, but no frame is played after it is read, so an autoplay that goes idle once the panel closes would still pass. A third helper remembers `Score` and plays until it is higher, for at most three minutes. It asks `GameManager::Instance()` before it reads the score, because there can be no manager between the end of a run and the next load, and `gm()` throws in that case.

Both tests make this score check last. The extra frames may reach another level-up with purchases of its own, which would change the coin total, the stored levels and `CoinsSpent()`. Placed at the end, the check leaves all those values as they are when the first panel closes. In the rich case the existing expectations of 2, 2, 2, 300 and fewer than 200 are therefore read at the same moment as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kThreeMinutes = 3 * 60 * 60;
+// The autoplay is through with a level-up panel within so many frames.
+constexpr int kPanelFrames = 600;
+// The price of each upgrade's first step.
+constexpr int kFirstPrice = 100;
 
 class AutoplayTest : public test::GameSceneTest {
  protected:
@@ -28,24 +32,57 @@
   }
   bool Shows(Node* node) const { return GameManager::Instance() && node->ActiveInHierarchy(); }
 
+  // Loads a game with `coins` saved and plays it to its first level-up.
+  void PlayToLevelUp(int coins) {
+    prefs.SetInt("Coin", coins);
+    LoadGame();
+    ASSERT_TRUE(PlayUntil(kThreeMinutes, [&] { return Shows(menu().lvlUp); }))
+        << "no level-up within three minutes";
+    EXPECT_EQ(gm().Level, 1);
+  }
+  // Plays until the level-up panel is gone; false if it stayed up.
+  bool PlayThroughPanel() {
+    return PlayUntil(kPanelFrames, [&] { return !Shows(menu().lvlUp); });
+  }
+  // Plays until the score is higher than now; false if three minutes did not raise it.
+  bool ScoresAgain() {
+    const int before = gm().Score;
+    return PlayUntil(kThreeMinutes,
+                     [&] { return GameManager::Instance() && gm().Score > before; });
+  }
+
   Autoplayer player{pointer, nullptr};
 };
 
 // Saved coins pay for three upgrades at 100 each; the level-up then leaves them 62 short of
 // the next price, so the autoplay buys each upgrade once, closes the panel and plays on.
 TEST_F(AutoplayTest, ReachesALevelUpBuysTheCheapestUpgradesThenPlaysOn) {
-  prefs.SetInt("Coin", 350);
-  LoadGame();
-  ASSERT_TRUE(PlayUntil(kThreeMinutes, [&] { return Shows(menu().lvlUp); }))
-      << "no level-up within three minutes";
-  EXPECT_EQ(gm().Level, 1);
-  ASSERT_TRUE(PlayUntil(600, [&] { return !Shows(menu().lvlUp); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelUp(350));
+  ASSERT_TRUE(PlayThroughPanel());
   EXPECT_EQ(world.GetTime().time_scale, 1.0f);
   EXPECT_EQ(prefs.GetInt("BulletPowerLevel"), 2);
   EXPECT_EQ(prefs.GetInt("LaserLevel"), 2);
   EXPECT_EQ(prefs.GetInt("BulletSpeedLevel"), 2);
   EXPECT_EQ(player.CoinsSpent(), 300);
   EXPECT_LT(gm().coin, 200) << "an affordable upgrade was left";
+  EXPECT_TRUE(ScoresAgain()) << "the autoplay did not play on";
+}
+
+// Without savings, the coins of the first level-up pay for no upgrade: the autoplay closes
+// the panel with nothing spent and plays on.
+TEST_F(AutoplayTest, ClosesALevelUpItCannotPayForThenPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelUp(0));
+  const int coins = gm().coin;
+  ASSERT_TRUE(PlayThroughPanel());
+  EXPECT_EQ(world.GetTime().time_scale, 1.0f);
+  EXPECT_LT(gm().coin, kFirstPrice) << "an upgrade was affordable, which this test rules out";
+  EXPECT_GE(gm().coin, coins);
+  EXPECT_EQ(player.CoinsSpent(), 0);
+  // A level that was never saved is the first.
+  EXPECT_EQ(prefs.GetInt("BulletPowerLevel", 1), 1);
+  EXPECT_EQ(prefs.GetInt("LaserLevel", 1), 1);
+  EXPECT_EQ(prefs.GetInt("BulletSpeedLevel", 1), 1);
+  EXPECT_TRUE(ScoresAgain()) << "the autoplay did not play on";
 }
 
 // With both guns in play (a saved level of 10), every gun on the floor stands on a lane, and
